Outlines drawn with drawRect and drawCircle do not join at their corners. Each side is a separate one-pixel line that stops exactly at the corner point. This leaves a small notch on the outside of the corner, while the two sides overlap on the inside, so a translucent outline shows a darker spot there. Neighbouring sides should meet cleanly without notch or overlap, except at extremely sharp corners, which may stay as they are. The whole outline should reach the backend as a single draw. Outlines need no longer go through drawLine. The one-pixel width must stay.

Both outline functions are chains of drawLine calls today. drawRect makes four of them, and drawCircle makes one per segment. Each drawLine transforms its two end points, builds a quad that reaches half a pixel to each side of the line, and emits it. The quad ends exactly at the two end points, with its ends cut at right angles to the line. Nothing in that code knows that another line starts at the same point.

The consequence is easiest to see with drawRect(10, 10, 20, 20) under an identity matrix. The top side covers x from 10 to 20 and y from 9.5 to 10.5. The right side covers x from 19.5 to 20.5 and y from 10 to 20. Around the corner (20, 10), the square from (20, 9.5) to (20.5, 10) belongs to neither side, so the outline has a notch there. The square from (19.5, 10) to (20, 10.5) belongs to both sides, so it is painted twice.

For an opaque colour the double painting does no harm, but the notch remains. For a translucent colour both defects matter. With ordinary alpha blending and an alpha of 0.5, the overlapped square ends up with a coverage of 0.75 while the rest of the outline has 0.5. Because the squares are half a pixel wide, whether one shows up as a whole wrong pixel depends on where the pixel centres fall. For whole-number coordinates the edges of these squares probably lie right on pixel centres, so a corner pixel can be missing at one corner and blended twice at another.

The fix has to let neighbouring edges know about each other. I therefore compute the outline as a closed path in screen space and give each corner one pair of points, an inner and an outer one, which both adjoining quads use. This is the usual mitre join. For two unit normals, the mitre vector is their sum divided by one plus the cosine of the turn. The offsets I work with have length kHalfLine, so cornerOffset divides their dot product by kHalfLine squared to get that cosine.

For the same rectangle, the corner (20, 10) now gets the inner point (19.5, 10.5) and the outer point (20.5, 9.5). The top quad becomes (10.5, 10.5), (19.5, 10.5), (20.5, 9.5), (9.5, 9.5), where today it is (10, 10.5), (20, 10.5), (20, 9.5), (10, 9.5). The right quad starts at the same two points where the top quad ends. The notch is filled, and the two quads share only the diagonal between those points. The sides are still one pixel thick.

A cheaper alternative would be to keep the drawLine chain and shift its end points, for instance by lengthening two sides of the rectangle by half a pixel and shortening the other two. That works only for right angles, and the half pixel would have to be converted back through the matrix into local coordinates, which goes wrong under uneven scaling. It would not help the circle at all. Working on the transformed points avoids both problems, and one routine serves both shapes.

A mitre grows without bound as a corner gets sharper, so it needs a limit. A skewing matrix or a strongly flattened circle can produce such corners. I stop when one plus the cosine falls below 0.125. At exactly that value the outer point lies four half-widths, which is two pixels, from the corner. Beyond it, cornerOffset returns the edge's own offset, so the edge ends square as it does today. The limit corresponds to an angle of roughly 29 degrees between the two edges, so the corners of a rectangle that is only moved, rotated or scaled, and of an unflattened circle even with three segments, always get the mitre.

Degenerate outlines need care, because drawLine silently drops a line shorter than 1e-9 after the transform. outlineQuads applies the same threshold when it collects points, including between the last point and the first, so every remaining edge has a direction. An outline that collapses to one point, such as a circle of radius zero, gives no quads, and emit already ignores an empty buffer.

A rectangle of zero width is the more interesting case. Today its top and bottom sides are dropped and its left and right sides are drawn on top of each other, so the caller sees a vertical line. That line has to survive. When only two points remain, I return a single quad between them, which keeps the line in the same place and also stops it from being blended twice. A rectangle that is thinner than one pixel but not zero still has sides that overlap each other, because two one-pixel lines cannot fit there without touching. The same holds for the halves of a circle that the matrix flattens into a line.

Two other things change for code around the canvas. First, the whole outline arrives at the backend in one draw call. A rectangle is 24 vertices in one call instead of four calls with 6 vertices each, and a circle with 32 segments is 192 vertices in one call instead of 32 calls. The state passed along is still a copy of state_ with its texture cleared, so blend, scissor, sampler and grey apply to outlines as before.

Second, a subclass that overrides only drawLine no longer receives the sides of outlines. The file's opening comment promises that today, so the comment has to change with the behaviour. Such a subclass can still override drawRect and drawCircle, which are virtual in their own right. I consider this acceptable because joined corners are impossible while each side is handed over alone. It still has to be checked that no canvas subclass relies on the old route.

drawLine itself must keep its results. I move its length test and perpendicular calculation into sideOffset, so that lines and outlines share one definition of width and direction, and its quad keeps the same corner order. With both offsets equal, edgeQuad yields exactly the four points that drawLine computes today, so a line from (0, 0) to (10, 0) still spans y from -0.5 to 0.5.

The circle functions each compute the rim on their own today, one of them through a lambda and the other inline. Since the outline now needs the rim as a list of screen points, rimPoints provides it for both, including the minimum of three segments and the transform after the local calculation. In fillCircle the last triangle now closes on the very first rim point instead of one recomputed at a full turn, where the sine is only about -2.4e-16 rather than zero. The triangles and their order are otherwise the same. Callers such as a widget that fills a circle and then outlines it with the same centre and radius get both shapes from the same rim.

A test with a recording backend should pin down a few things. drawRect(10, 10, 20, 20) should give one draw of 24 vertices whose extremes are 9.5 and 20.5 in both axes, and the end points of each quad should equal the start points of the next. A zero-width rectangle should give 6 vertices, and a zero-radius circle should give no draw at all. A strongly skewed rectangle should stay within two pixels of its transformed corners. An outline drawn under scale(3, 1) should still have sides one pixel thick. The price of all this is a few short-lived vectors per outline, which I accept in exchange for fewer backend calls.

@@ -3,14 +3,16 @@
  * backend. Each primitive takes its points through the current matrix, multiplies the canvas
  * colour by the node's, fills the shared scratch_ buffer and passes it to emit with a copy of
  * state_. Because scratch_ is cleared and refilled for each primitive, one must be emitted before
- * the next begins. Outlines are chains of drawLine calls, so they keep its fixed width and follow
- * any override of it.
+ * the next begins. An outline is a single primitive as well: its edges have the fixed width of
+ * drawLine and meet in shared corners, so it is built as a whole and does not call drawLine.
  */
 #include "engine/Canvas.hpp"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +34,75 @@
     {"GL_ONE_MINUS_DST_COLOR", 0x0307},
     {"GL_SRC_ALPHA_SATURATE", 0x0308},
 }};
+
+// Lines and outlines are one screen pixel wide: half a pixel to each side of the centre.
+constexpr double kHalfLine = 0.5;
+// The smallest 1 + cos(turn) that still gets a mitre. At this value the mitre reaches four
+// half-widths from the corner; a sharper corner would grow a spike.
+constexpr double kMinMitre = 0.125;
+
+using Quad = std::array<Vec2, 4>;
+
+// From the centre of the line a-b to its side, at right angles to the line; none when the line is
+// too short to have a direction.
+std::optional<Vec2> sideOffset(Vec2 a, Vec2 b) {
+    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    if (len < 1e-9) return std::nullopt;
+    return Vec2{-dy / len * kHalfLine, dx / len * kHalfLine};
+}
+
+// The offset at a corner between two edges with these side offsets. Both edges get the same mitre,
+// whichever asks; at a corner too sharp for one, each keeps its own square end.
+Vec2 cornerOffset(Vec2 own, Vec2 neighbour) {
+    double d = 1 + (own.x * neighbour.x + own.y * neighbour.y) / (kHalfLine * kHalfLine);
+    if (d < kMinMitre) return own;
+    return {(own.x + neighbour.x) / d, (own.y + neighbour.y) / d};
+}
+
+// The corners in order around the edge, as plainQuad wants them.
+Quad edgeQuad(Vec2 a, Vec2 b, Vec2 atA, Vec2 atB) {
+    return Quad{{{a.x + atA.x, a.y + atA.y},
+                 {b.x + atB.x, b.y + atB.y},
+                 {b.x - atB.x, b.y - atB.y},
+                 {a.x - atA.x, a.y - atA.y}}};
+}
+
+// One quad for each edge of the closed path through these screen points.
+std::vector<Quad> outlineQuads(const std::vector<Vec2>& path) {
+    // Points that coincide are merged, so every edge that is left has a direction.
+    std::vector<Vec2> points;
+    for (Vec2 p : path)
+        if (points.empty() || sideOffset(points.back(), p)) points.push_back(p);
+    while (points.size() > 1 && !sideOffset(points.back(), points.front())) points.pop_back();
+
+    std::vector<Quad> quads;
+    std::size_t n = points.size();
+    if (n < 2) return quads;
+    std::vector<Vec2> sides;
+    for (std::size_t i = 0; i < n; ++i) sides.push_back(*sideOffset(points[i], points[(i + 1) % n]));
+    // Two points are a plain line; going there and back would blend it twice.
+    std::size_t edges = n == 2 ? 1 : n;
+    for (std::size_t i = 0; i < edges; ++i) {
+        Vec2 before = sides[(i + n - 1) % n], own = sides[i], after = sides[(i + 1) % n];
+        quads.push_back(
+            edgeQuad(points[i], points[(i + 1) % n], cornerOffset(own, before), cornerOffset(own, after)));
+    }
+    return quads;
+}
+
+// The corners of a circle's polygon on screen, each once.
+std::vector<Vec2> rimPoints(const Affine& m, double cx, double cy, double radius, int segments) {
+    // Three is the fewest that encloses an area, and it also keeps zero out of the division below.
+    if (segments < 3) segments = 3;
+    std::vector<Vec2> rim;
+    for (int i = 0; i < segments; ++i) {
+        double a = 2 * std::numbers::pi * i / segments;
+        // The rim point is found in local coordinates and then transformed, so uneven scaling
+        // gives an ellipse.
+        rim.push_back(m.apply({cx + std::cos(a) * radius, cy + std::sin(a) * radius}));
+    }
+    return rim;
+}
 }  // namespace
 
 // GL_ZERO is a valid factor with the number 0, so test the optional itself and not the number in
@@ -83,14 +154,13 @@
     // One screen pixel wide, whatever the scale.
     Vec2 a = matrix_.apply({x1, y1}), b = matrix_.apply({x2, y2});
     // The length is measured after the transform, so a line that the matrix shrinks to a point is
-    // dropped before the division below.
-    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    if (len < 1e-9) return;
-    // Half a pixel to each side, at right angles to the line. From (0, 0) to (10, 0) on screen, nx
-    // is 0 and ny is 0.5, so the quad spans y from -0.5 to 0.5.
-    double nx = -dy / len * 0.5, ny = dx / len * 0.5;
-    scratch_.clear();
-    plainQuad({a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}, scratch_);
+    // dropped here.
+    std::optional<Vec2> side = sideOffset(a, b);
+    if (!side) return;
+    // From (0, 0) to (10, 0) on screen, side is (0, 0.5), so the quad spans y from -0.5 to 0.5.
+    Quad q = edgeQuad(a, b, *side, *side);
+    scratch_.clear();
+    plainQuad(q[0], q[1], q[2], q[3], scratch_);
     DrawState s = state_;
     // Only the copy loses its texture; blend, scissor, sampler and grey still apply, and state_
     // stays as the scene graph set it.
@@ -108,38 +178,34 @@
 }
 
 void Canvas::drawRect(double l, double t, double r, double b) {
-    drawLine(l, t, r, t);
-    drawLine(r, t, r, b);
-    drawLine(r, b, l, b);
-    drawLine(l, b, l, t);
+    std::vector<Vec2> corners{matrix_.apply({l, t}), matrix_.apply({r, t}), matrix_.apply({r, b}),
+                              matrix_.apply({l, b})};
+    scratch_.clear();
+    for (const Quad& q : outlineQuads(corners)) plainQuad(q[0], q[1], q[2], q[3], scratch_);
+    DrawState s = state_;
+    s.texture = nullptr;
+    emit(s, scratch_);
 }
 
 void Canvas::fillCircle(double cx, double cy, double radius, int segments) {
-    // Three is the fewest that encloses an area, and it also keeps zero out of the division in
-    // rim.
-    if (segments < 3) segments = 3;
+    std::vector<Vec2> rim = rimPoints(matrix_, cx, cy, radius, segments);
     scratch_.clear();
     Vec2 centre = matrix_.apply({cx, cy});
-    auto rim = [&](int i) {
-        double a = 2 * std::numbers::pi * i / segments;
-        // The rim point is found in local coordinates and then transformed, so uneven scaling
-        // gives an ellipse.
-        return matrix_.apply({cx + std::cos(a) * radius, cy + std::sin(a) * radius});
-    };
-    for (int i = 0; i < segments; ++i)
-        for (Vec2 p : {centre, rim(i), rim(i + 1)}) scratch_.push_back(vertex(p, 0, 0));
+    // The last triangle closes on the first rim point itself.
+    for (std::size_t i = 0; i < rim.size(); ++i)
+        for (Vec2 p : {centre, rim[i], rim[(i + 1) % rim.size()]}) scratch_.push_back(vertex(p, 0, 0));
     DrawState s = state_;
     s.texture = nullptr;
     emit(s, scratch_);
 }
 
 void Canvas::drawCircle(double cx, double cy, double radius, int segments) {
-    if (segments < 3) segments = 3;
-    for (int i = 0; i < segments; ++i) {
-        double a0 = 2 * std::numbers::pi * i / segments, a1 = 2 * std::numbers::pi * (i + 1) / segments;
-        drawLine(cx + std::cos(a0) * radius, cy + std::sin(a0) * radius, cx + std::cos(a1) * radius,
-                 cy + std::sin(a1) * radius);
-    }
+    std::vector<Vec2> rim = rimPoints(matrix_, cx, cy, radius, segments);
+    scratch_.clear();
+    for (const Quad& q : outlineQuads(rim)) plainQuad(q[0], q[1], q[2], q[3], scratch_);
+    DrawState s = state_;
+    s.texture = nullptr;
+    emit(s, scratch_);
 }
 
 void Canvas::drawTriangles(const Texture::Ptr& texture, const std::vector<TexVertex>& vertices) {
